The tests for stored tax period trees leave most readings unproven. Decoding is never checked for a recalculation, although that kind of reading must give no trees for the period being recalculated and must keep those of the period before it. A damaged report tree is not tried either, nor whether one damaged tree leaves the period's other tree readable. Please extend the tests to cover these cases, a reading without records, and a second walk over the same reading. These rules decide which figures a recalculation starts from, so a regression should fail here.

The file header promises two things: the kinds of reading as one table, and the stored trees walked by the iterator. The two never meet. The iterator test stores real trees for tax period 2 and damaged bytes for tax periods 3 and 5, and it then checks what the walk returns. How the kind of reading affects those trees is not part of that test.

That matters most for a recalculation. The contract of `ReadPeriods` says that every row of the recalculated period is reset to not evaluated and loses its trees and its stored calculation. If nothing is found, the periods up to 13 are read instead, without a reset. `TEmployeeDataTreeIterator` in turn returns nil for a period that is not evaluated. Together these rules decide which stored figures a recalculation can see, and the combination deserves a test of its own.

There is a smaller gap inside the present walk. When the id is "5", the test calls `GetDataTree`, expects an `EReadError` that mentions "tax period 5", and leaves the branch. It never asks for the report tree of that same period. A regression in which a failed decode left the iterator unusable for the other tree would go unnoticed there. Nothing is stored in that report column, so the expected answer is simply null.

I want the new expectations to be as compact as the rows of the existing table. Each visited record therefore becomes a text of the form "id:data tree:report tree". Each tree is one of three words: "tree" when it decodes, "-" when there is none, and "damaged" when an `EReadError` is raised. A failed comparison then shows the whole walk at once, which is easier to read than a chain of branches on the id.

The per-tree part goes into a helper, `TreeState`, which takes the getter as a pointer to member. Both getters have the same signature, so one function covers the data tree and the report tree. Passing a string name instead would need a second mapping from name to getter. The helper also checks that the message contains "tax period " followed by the id, so the word "damaged" always stands for an error that names the right period.

`TreesOf` does the walk and sorts its result. It builds the iterator itself, which keeps every case on the public path of constructor, `HasNext`, getters and `Next`. It reads the id from the item's dataset, so it relies on the dataset standing on the record that the iterator is at. I sort because these cases are about trees. The order of the records is a separate matter, and mixing the two would make a failure ambiguous.

The sample trees are needed in two tests now. I move their nodes into `FillTrees`, and the present iterator test calls it with its own two tree objects. The values stay as they are: Year "2026", Hours "0" with Normal "12.5" below it, and Net "1234.56". I let the caller create the trees rather than return new ones, because that leaves ownership with the `Owned` handles in each test. The comment about the nested node moves along with the nodes it describes.

For the new cases I choose the stored bytes so that every tax period says something different. Tax period 2 has both trees. Tax period 3 gets a valid data tree, although its row is not evaluated. Tax period 4 has a good data tree and a damaged report tree, and tax period 5 has the reverse. With a valid tree on tax period 3, a null answer can only come from the evaluated flag, whereas the iterator test uses damaged bytes there to show that the blob is not decoded.

Take employee 102 and wage period 5 as an example. Read with `WithPredecessor`, the walk should give "4:tree:damaged" and "5:damaged:tree". Read as a `Recalculation`, it should give "4:tree:damaged" and "5:-:-", because tax period 5 is reset and its damaged blob is never decoded. The present iterator test, which does not read a recalculation, would still pass if that reset disappeared.

The second example is a recalculation of period 9 for the same employee. No row matches it, so the fallback applies and the result should be "4:tree:damaged" and "5:damaged:tree" again. This is the opposite risk: a reset that reaches too far would turn "5:damaged:tree" into "5:-:-". Having both recalculations in one table pins the boundary from both sides.

Two edge cases concern the walk itself. Reading period 0 with its predecessor for employee 102 selects no records, so `HasNext` must be false at once and the list stays empty. A second walk over the same item must also visit everything again, since the iterator is documented to start at the first record. I check this on a recalculation of period 5 for employee 101, where two walks in a row should both give "2:-:-" and "3:-:-".

I use a recalculation for that repeated walk on purpose. Its rows are altered after they are read, so its dataset is probably one that can also move back to the start. I do not want to claim the same for other readings without checking how their datasets are opened. No trees are stored in that test, because only the visited records matter there.

There is a limit to what this shows. Since the iterator returns nil for any period that is not evaluated, a null answer after a recalculation does not prove that the blob columns were cleared as well. Checking this would mean reading the tree fields of the dataset by name, and those names still have to be confirmed. The journal tree is out of reach in the same way, as the iterator has no getter for it. I therefore assert only what the iterator hands to its users.

Existing expectations all remain. The iterator test still compares both trees of tax period 2 with their sources and still requires ids "1" to "5" to be visited. Its branch for tax period 5 gains the null check on the report tree, placed after the caught error so that it runs on the same record. The file header should mention the new table too, because it describes what the file covers. No further include is needed: `<algorithm>`, `<string>` and `<vector>` are already there.

@@ -1,6 +1,6 @@
 // The tax periods of employees against a payroll database (SQL dialect 1):
-// the kinds of reading as one table, and the stored trees walked by the
-// iterator.
+// the kinds of reading as one table, the stored trees walked by the iterator,
+// and the trees that the kinds of reading leave to it.
 #include "DataSet.h"
 #include "Fields.h"
 #include "Handles.h"
@@ -75,6 +75,33 @@
         return rows;
     }
 
+    // What the iterator gives for one stored tree of tax period Id: "tree", "-" for none, or
+    // "damaged" for an EReadError, whose message must name the tax period.
+    static std::string TreeState(TEmployeeDataTreeIterator& It,
+                                 TkelExpressionTree* (TEmployeeDataTreeIterator::*Get)(), const std::string& Id)
+    {
+        try {
+            Owned<TkelExpressionTree> tree((It.*Get)());
+            return tree ? "tree" : "-";
+        } catch (const rtl::EReadError& e) {
+            EXPECT_NE(e.Message().find("tax period " + Id), std::string::npos) << e.Message();
+            return "damaged";
+        }
+    }
+
+    // "id:data tree:report tree" per record the iterator visits, sorted.
+    static Rows TreesOf(TkelClassReaderDataSetItem* Item)
+    {
+        Rows rows;
+        for (TEmployeeDataTreeIterator it(Item); it.HasNext(); it.Next()) {
+            const std::string id = Item->DataSet()->FieldByName("ID")->AsString();
+            rows.push_back(id + ":" + TreeState(it, &TEmployeeDataTreeIterator::GetDataTree, id) + ":" +
+                           TreeState(it, &TEmployeeDataTreeIterator::GetReportTree, id));
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     // Writes Bytes into the blob column Column of tax period TaxPeriod through the parameter :B;
     // Column and the id are pasted into the SQL text, so Column must name a column of
     // TBL_TAX_PERIODS.
@@ -99,6 +126,16 @@
         stream->SetPosition(0);
         stream->Read(bytes.data(), static_cast<int32_t>(bytes.size()));
         return bytes;
+    }
+
+    // Fills the sample trees, whose roots are "DataTree" and "ReportTree". The data tree has a
+    // nested node (Hours.Normal), so comparing paths also covers depth.
+    static void FillTrees(TkelExpressionTree* Data, TkelExpressionTree* Report)
+    {
+        Data->AddExpressionByLocation("DataTree", "Year", "2026");
+        Data->AddExpressionByLocation("DataTree", "Hours", "0");
+        Data->AddExpressionByLocation("DataTree.Hours", "Normal", "12.5");
+        Report->AddExpressionByLocation("ReportTree", "Net", "1234.56");
     }
 
     // The database the constructor seeds and the readers query.
@@ -177,13 +214,9 @@
 // damaged blob of an evaluated period names the tax period.
 TEST_F(TaxPeriods, TheIteratorDecodesTheStoredTrees)
 {
-    // The data tree has a nested node (Hours.Normal), so comparing paths also covers depth.
     Owned<TkelExpressionTree> data(rtl::New<TkelExpressionTree>("DataTree"));
-    data->AddExpressionByLocation("DataTree", "Year", "2026");
-    data->AddExpressionByLocation("DataTree", "Hours", "0");
-    data->AddExpressionByLocation("DataTree.Hours", "Normal", "12.5");
     Owned<TkelExpressionTree> report(rtl::New<TkelExpressionTree>("ReportTree"));
-    report->AddExpressionByLocation("ReportTree", "Net", "1234.56");
+    FillTrees(data.Get(), report.Get());
     // Only tax period 2 gets real trees. Periods 3 and 5 get bytes that are not a tree blob:
     // period 3 is not evaluated, while period 5 is.
     StoreTree(2, "TP_DATA_TREE", Stored(data.Get(), "DataTree"));
@@ -208,6 +241,9 @@
             } catch (const rtl::EReadError& e) {
                 EXPECT_NE(e.Message().find("tax period 5"), std::string::npos) << e.Message();
             }
+            // The failure leaves the record's other tree readable: nothing is stored there.
+            Owned<TkelExpressionTree> reportTree(it.GetReportTree());
+            EXPECT_FALSE(reportTree);
         } else {
             Owned<TkelExpressionTree> tree(it.GetDataTree());
             Owned<TkelExpressionTree> reportTree(it.GetReportTree());
@@ -231,4 +267,55 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 }
 
+// A recalculation leaves no trees for the period it resets, while the period
+// before it and the periods up to 13 keep theirs; one damaged tree does not
+// hide the other one of its period.
+TEST_F(TaxPeriods, TheKindOfReadingDecidesTheTrees)
+{
+    Owned<TkelExpressionTree> data(rtl::New<TkelExpressionTree>("DataTree"));
+    Owned<TkelExpressionTree> report(rtl::New<TkelExpressionTree>("ReportTree"));
+    FillTrees(data.Get(), report.Get());
+    StoreTree(2, "TP_DATA_TREE", Stored(data.Get(), "DataTree"));
+    StoreTree(2, "TP_REPORT_TREE", Stored(report.Get(), "ReportTree"));
+    // A valid tree of a period not evaluated: only the flag keeps it from being read.
+    StoreTree(3, "TP_DATA_TREE", Stored(data.Get(), "DataTree"));
+    StoreTree(4, "TP_DATA_TREE", Stored(data.Get(), "DataTree"));
+    StoreTree(4, "TP_REPORT_TREE", "damaged");
+    StoreTree(5, "TP_DATA_TREE", "damaged");
+    StoreTree(5, "TP_REPORT_TREE", Stored(report.Get(), "ReportTree"));
+
+    // Expected is sorted, as TreesOf gives it.
+    struct TCase {
+        const char* Name;
+        TTaxPeriodKind Kind;
+        int32_t Period;
+        const char* Ids;
+        Rows Expected;
+    };
+    using K = TTaxPeriodKind;
+    const TCase cases[] = {
+        {"a period not evaluated", K::Exact, 5, "101", {"3:-:-"}},
+        {"one damaged tree per period", K::WithPredecessor, 5, "102", {"4:tree:damaged", "5:damaged:tree"}},
+        {"a recalculation resets its period", K::Recalculation, 5, "102", {"4:tree:damaged", "5:-:-"}},
+        {"a recalculation keeps the period before", K::Recalculation, 5, "101", {"2:tree:tree", "3:-:-"}},
+        {"the periods up to 13 are not reset", K::Recalculation, 9, "102", {"4:tree:damaged", "5:damaged:tree"}},
+        {"no records", K::WithPredecessor, 0, "102", {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Owned<TkelClassReaderDataSetItem> item(TTaxPeriodDataReader::ReadPeriods(c.Ids, c.Period, c.Kind, false));
+        EXPECT_EQ(TreesOf(item.Get()), c.Expected);
+    }
+}
+
+// The first walk leaves the dataset at its end; the second visits every record again.
+TEST_F(TaxPeriods, EachWalkStartsAtTheFirstRecord)
+{
+    Owned<TkelClassReaderDataSetItem> item(
+        TTaxPeriodDataReader::ReadPeriods("101", 5, TTaxPeriodKind::Recalculation, false));
+    const Rows expected = {"2:-:-", "3:-:-"};
+    EXPECT_EQ(TreesOf(item.Get()), expected);
+    EXPECT_EQ(TreesOf(item.Get()), expected);
+}
+
 }  // namespace
